When a database upgrade test fails, its output rarely says why. A mismatch in the recorded requests is printed as raw bytes. A missing status text gives only "false", with no hint of what the screen did show. A failed connection to the test peer leaves out the socket error. When the database file cannot be opened to read its totals, the helper carries on and reports totals from a database that never opened. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The helpers in this fixture decide correctly whether something is wrong, but they discard the information that would explain it. `Shown` searches the recorded calls and reduces them to a `bool`. `Request` has a defaulted `operator==` but nothing that tells gtest how to print it. `StartRun` checks the handle without saying why the connect failed, and `Totals` goes on after a failed `Open`. Failures that appear only on a build machine suffer most, because the log is all there is to work from.

The request comparison is the clearest case. gtest falls back to a byte dump for a type it cannot print, so a `Request` of type 44, kind `kImages` and item 11000 appears as a 12-byte object beginning `2C-00 00-00` on a little-endian machine. With a `PrintTo` overload the same value reads `{44, kImages, 11000}`, which can be read directly against a braced initializer in a test. gtest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `Request`, and right beside the struct is the natural place. It also works for the elements of a vector, which is the type `Decode` returns.

I use a `switch` over the kind constants instead of an array of names indexed by kind. An array would depend silently on the constants' numeric values, and it would need a bounds check because the kind comes from bytes the client sent. With the `switch`, a kind of 9 simply prints as `9`, which is what someone chasing a malformed request needs. Items stay decimal, so a generic key such as 0x07000001 prints as 117440513. That is less handy than hexadecimal, but image and card keys are easier to read this way, and one format for all items keeps the output predictable.

For the status texts I return `::testing::AssertionResult` from `Shown`. The alternative is to append the recorded calls with `<<` at each check, but that repeats the same expression and is easily forgotten in the next test. An `AssertionResult` works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers need no change. The match is still equality with the whole recorded line, the `status` prefix and its tab included, so no check becomes looser.

Suppose a test expects "Updating images." and the screen recorded only "Updating image.". Today gtest reports an actual value of false and nothing more. The new message says that "Updating images." was never shown and then lists "Updating image." on a line of its own, so the wording difference is obvious. If no status was recorded at all, the list reads "none", which points to a stage that never started. Other recorded calls, such as button changes, are left out because they would bury the texts being compared. The success result carries a message too, since a failing `EXPECT_FALSE` prints it.

In `StartRun` the handle check gains the driver error. `csConnect` returns -1 for any socket failure, so the handle alone cannot tell a refused connect from another one, while `csGetDriverError` gives the Winsock number, 10061 for a refusal. gtest evaluates the streamed part only when the check fails, so a successful connect makes no extra call.

`Totals` needs a change in flow as well as in text. `EXPECT_EQ` does not stop the function, so if `Open` returns 6, the code still calls `CheckRequiredElements` and then returns totals taken from a database that is not open. The follow-on failures look like wrong contents when the real fault is the open. Now the helper records one failure with the path and the result, and returns an empty vector. That vector cannot equal four expected totals, so the comparison still fails, but visibly as "no totals". `ASSERT_EQ` is not an option here, because it returns void and the helper returns a vector.

Nothing here alters what a passing run does, and I see no need for a separate test of the messages. The only new dependency is `<ostream>` for the `PrintTo` parameter. It is worth forcing each failure once by hand, for example by misspelling an expected status, to confirm that the output reads as intended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
   int32_t item;
   bool operator==(const Request&) const = default;
 };
+// For gtest's failure messages: a request as the tests write it, not its bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << "{" << request.type << ", ";
+  switch (request.kind) {
+    case kCards:
+      *out << "kCards";
+      break;
+    case kImages:
+      *out << "kImages";
+      break;
+    case kNews:
+      *out << "kNews";
+      break;
+    case kGeneric:
+      *out << "kGeneric";
+      break;
+    default:
+      *out << request.kind;
+  }
+  *out << ", " << request.item << "}";
+}
 std::vector<Request> Decode(const std::vector<Bytes>& requests) {
   std::vector<Request> out;
   for (const Bytes& r : requests) {
@@ -175,7 +197,7 @@
     loader_->loaderDirectory = dir_.path().c_str();
     screen_->Build(loader_.get(), nullptr);
     int handle = csConnect("127.0.0.1", peer_->port(), 5000);
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << "no connection to the peer (driver error " << csGetDriverError() << ")";
     loader_->connections.mainConnection = handle;
     loader_->connections.mediaConnection = handle;
     for (int column = 0; column < 4; ++column)
@@ -196,9 +218,20 @@
     loader_.reset();
     return requests;
   }
-  bool Shown(const std::string& status) const {
-    auto calls = screen_->Calls();
-    return std::find(calls.begin(), calls.end(), "status\t" + status) != calls.end();
+  // Whether the screen was given this status text; if not, the result's
+  // message lists the texts it was given.
+  ::testing::AssertionResult Shown(const std::string& status) const {
+    const std::string prefix = "status\t";
+    std::string others;
+    for (const std::string& call : screen_->Calls()) {
+      if (call == prefix + status)
+        return ::testing::AssertionSuccess() << "\"" << status << "\" was shown";
+      if (call.compare(0, prefix.size(), prefix) == 0)
+        others += "\n  " + call.substr(prefix.size());
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "\"" << status << "\" was never shown; status texts shown:" << others;
   }
   std::string Path(const char* name) const { return dir_.file(name); }
   // Totals of the database as it is on disk, or a failure.
@@ -206,7 +239,10 @@
     std::string path = Path("MVCards.mvd");
     OVConstString name(path.c_str());
     MVDatabase db(&name);
-    EXPECT_EQ(db.Open(), 0);
+    if (int result = db.Open()) {
+      ADD_FAILURE() << "no totals: opening " << path << " gave " << result;
+      return {};
+    }
     EXPECT_EQ(db.CheckRequiredElements(), 0);
     return {db.GetCardTotal(), db.GetImageTotal(), db.GetNewsTotal(), db.GetGenericTotal(-1)};
   }
